The write-params integration tests leave some of their promises half checked. The ordering checks look only at the first matching frame, so a value sent after the save or the restart can slip through. The refusal tests rarely put a good value beside a bad one, and the unknown-row case checks just the exit code. Please tighten this. Key writes must lie between unlock and save, and text values must precede the restart. A refused command must send no value and no restart, even with a good value in it. Also cover reversed arguments, and values given outside the --only list.

The order of frames matters as much as their content here, because a write ends with a restart of the printer. The text printer test compares positions in a chain that ends with EXPECT_LT(ip, reset). Each position comes from indexOf, which returns the first frame that matches. The chain therefore says where the first density frame and the address frame stand. It says nothing about a setval that arrives after the restart.

The key-number test has the same gap. It checks that unlock comes before density, density before save, and save before reset. Density is one key among those the command writes, so the chain is a statement about a single key. The requirement is about key writes in general: they need the unlock in front of them and the save behind them.

Suppose the recorded positions are unlock 4, density 5, save 6, another setkey 7 and reset 8. The present comparisons are 4 < 5, 5 < 6 and 6 < 8, and all of them hold. With a check on the last setkey, the comparison becomes 7 < 6 and fails, which is the right answer for a key written after the save. The first setkey needs the opposite check, against the unlock.

The smallest tool for this is a counterpart to indexOf that searches from the end. I call it lastIndexOf and give it the same result of -1 when nothing matches. A last position of -1 would satisfy a plain EXPECT_LT against the restart. That is harmless here, because in each place another check already demands that a write frame exists.

For the key printer I also want every setkey frame to carry zone 0, not only the frames whose header the test spells out. The file's own head function puts the zone byte straight after the verb and its line end. I can therefore look for setkey, the line end and a zero byte together. That avoids a fixed index into a frame whose key I do not otherwise care about.

The refusal test has a different weakness. It sends a password of seven characters alone, checks exit code 2 and the message, and looks for setval among the later frames. The unknown row cmbNoSuchBox=1 gets less: only its exit code is compared. Neither command holds a good value that could leak out before the bad one is noticed.

Take the arguments txtDensity=12 and cmbNoSuchBox=1. A CLI that sends the density as soon as it has parsed it, then meets the unknown row and exits with 2, passes the present lines, because no test there gives it that pair. In the new test the recorder would hold one setval frame after the starting count, so writesSince would not be empty and the check would fail. The correct outcome is exit code 2 with no write frame at all.

The exit code, the absence of writes and the absence of a restart belong together for a refused command. I put them into one fixture function, refusedWrite, which takes its own frame count before it runs the CLI. It returns the CliResult, so the password case can still examine r.err for the text about at least 8 characters. Repeating those checks at each call would invite the omission that the unknown row has now.

I do not demand that the frame count stays exactly the same. The CLI may well have to query the printer before it can judge a value, and a query changes nothing there. What matters is that no setval, setkey or reset_printer frame goes out. The loop on the VX-M400T keeps its separate search for factory_default, since that concerns one particular table entry and not refusals in general.

That loop gains two entries, a fair txtBTName before txtTearOff=abc and the same pair swapped. Both orders are worth having, because a command that is handled argument by argument would fail on one of them and pass on the other. After the loop I read the name again and compare it with the value read at the start. For the text printer I do the same with txtDensity, and I first require that the row is not empty, so that two missing rows cannot count as equal.

Reading back is only a second line of evidence. If the fresh printer already had a density of 12, the comparison before and after would prove nothing, whereas the frame check would still catch a leaked write. This is why I do not assert any particular starting density, and why the recorded frames remain the main check.

Argument order deserves its own case on the text printer. Giving txtIP first and txtDensity last shows whether the frames follow the command line or the printer's page. If they followed the arguments, the eth_ip frame would precede the density frame and EXPECT_LT(density, ip) would fail. The existing chain already expects density to come before the address, so the new case asks for the same order from reversed input.

The --only option needs similar care. The key printer test shows that key 202, the speed, is absent, and it names the DHCP reason for the missing address. It never says that density is the one write, so a frame for some further key would go unnoticed. Counting the writes and expecting 1 closes that. A companion on the VX-D220T lists txtDensity but also gives cmbPrintSpeed=3. It expects one frame, setval "density" "9", and a speed that reads as it did before.

These expectations rest on behaviour the suite already describes, so I expect the program to meet them as it stands, though the tests still have to be run. I leave the starting of the simulator and the existing assertions on order and values as they are. The refusal checks that move into refusedWrite keep their strength: the short password and the unknown row are each still sent alone, and both are now also checked for a restart.

@@ -94,6 +94,27 @@
             if (sent.at(i).startsWith(start) || sent.at(i).contains(start))
                 return i;
         return -1;
+    }
+
+    /// The last frame that holds `part` anywhere, or -1.
+    qsizetype lastIndexOf(const QList<QByteArray> &sent, const QByteArray &part) const
+    {
+        for (qsizetype i = sent.size() - 1; i >= 0; --i)
+            if (sent.at(i).contains(part))
+                return i;
+        return -1;
+    }
+    /// Runs write-params with values that must be refused as a whole: exit code 2, no value
+    /// written and no restart. The result is returned for checks on the message.
+    CliResult refusedWrite(const QStringList &values)
+    {
+        const QString label = values.join(S(" ")).left(80);
+        const qsizetype before = frames().size();
+        const CliResult r = cli(QStringList{S("write-params")} + values);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(label) << ": " << qPrintable(r.err);
+        EXPECT_TRUE(writesSince(before).isEmpty()) << qPrintable(label);
+        EXPECT_LT(indexOf(frames(), "do \"reset_printer\"", before), 0) << qPrintable(label);
+        return r;
     }
 
     QTemporaryDir dir;
@@ -133,6 +154,23 @@
     EXPECT_LT(density, baud);
     EXPECT_LT(baud, ip);
     EXPECT_LT(ip, reset);
+    // The lookups above find first frames; the last value must be out before the restart too.
+    EXPECT_LT(lastIndexOf(sent, "setval"), reset);
+}
+
+TEST_F(CliWriteParams, TheOrderOfTheArgumentsDoesNotChangeTheOrderOfTheFrames)
+{
+    startSim("VX-D220T");
+    // The address comes first and the density last, the reverse of the page.
+    const CliResult written =
+        cli({S("write-params"), S("txtIP=10.0.0.7"), S("cmbDHCP=OFF"), S("txtDensity=12")});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    const QList<QByteArray> sent = frames();
+    const qsizetype density = indexOf(sent, "setval \"density\" \"12\"");
+    const qsizetype ip = indexOf(sent, "setval \"eth_ip\" \"10.0.0.7\"");
+    ASSERT_GE(density, 0);
+    EXPECT_LT(density, ip);
+    EXPECT_LT(lastIndexOf(sent, "setval"), indexOf(sent, "do \"reset_printer\""));
 }
 
 TEST_F(CliWriteParams, KeyNumberPrinterIsUnlockedBeforeAndSavedAfterTheKeyWrites)
@@ -154,6 +192,12 @@
     EXPECT_LT(unlock, density);
     EXPECT_LT(density, save);
     EXPECT_LT(save, reset);
+    // Density is only one of the keys: the first and the last key write keep to the same bounds,
+    // and each of them goes to zone 0.
+    EXPECT_LT(unlock, indexOf(sent, "setkey"));
+    EXPECT_LT(lastIndexOf(sent, "setkey"), save);
+    for (const QByteArray &frame : writesSince(0))
+        EXPECT_TRUE(frame.contains(QByteArray("setkey\r\n") + char(0))) << frame.toHex().constData();
     QByteArray ip = head("setkey", 101);
     ip[15] = 0;
     // The IP key must carry exactly these bytes right after its zone 0 header; the streamed text
@@ -177,26 +221,23 @@
     EXPECT_GE(indexOf(sent, head("setkey", 203)), 0);
     EXPECT_LT(indexOf(sent, head("setkey", 101)), 0) << "the printer takes its address by DHCP";
     EXPECT_LT(indexOf(sent, head("setkey", 202)), 0) << "speed was not named";
+    EXPECT_EQ(writesSince(0).size(), 1) << "the density is the one write";
     EXPECT_EQ(read().value(S("txtDensity")), S("9"));
 }
 
 TEST_F(CliWriteParams, AFailedCheckExitsWithItsMessageAndSendsNothing)
 {
     startSim("VX-D220T");
-    // The read first sends the printer's own frames; counting them into `before` lets the search
-    // cover only the failed write.
-    const qsizetype before = [&] {
-        cli({S("read-params")});
-        return frames().size();
-    }();
-    // Seven characters, one short of the eight the check demands, so the write exits with code 2
-    // and sends nothing.
-    const CliResult r = cli({S("write-params"), S("txtWPWD=1234567")});
-    EXPECT_EQ(r.exitCode, 2);
+    const QString density = read().value(S("txtDensity"));
+    ASSERT_FALSE(density.isEmpty());
+    // Seven characters, one short of the eight the check demands.
+    const CliResult r = refusedWrite({S("txtWPWD=1234567")});
     EXPECT_TRUE(r.err.contains(S("at least 8 characters"))) << qPrintable(r.err);
-    const QList<QByteArray> sent = frames();
-    EXPECT_LT(indexOf(sent, "setval", before), 0);
-    EXPECT_EQ(cli({S("write-params"), S("cmbNoSuchBox=1")}).exitCode, 2);
+    refusedWrite({S("cmbNoSuchBox=1")});
+    // A fair density in front of the bad value is held back with it.
+    refusedWrite({S("txtDensity=12"), S("txtWPWD=1234567")});
+    refusedWrite({S("txtDensity=12"), S("cmbNoSuchBox=1")});
+    EXPECT_EQ(read().value(S("txtDensity")), density);
 }
 
 TEST_F(CliWriteParams, UnsavedKeyWritesAreLostOnRestartAndTheFactoryZoneIsLocked)
@@ -223,6 +264,23 @@
     ASSERT_EQ(writes.size(), 1) << "nothing read goes back unasked: " << writes.join("|").constData();
     EXPECT_TRUE(writes.first().contains("setval \"density\" \"12\"\r\n"));
     EXPECT_GE(indexOf(frames(), "do \"reset_printer\""), 0);
+}
+
+TEST_F(CliWriteParams, AValueGivenOutsideTheOnlyListIsNotWritten)
+{
+    startSim("VX-D220T");
+    const QString speed = read().value(S("cmbPrintSpeed"));
+    const qsizetype before = frames().size();
+    // Both rows get a value, but the list names the density alone.
+    const CliResult written = cli({S("write-params"), S("--only"), S("txtDensity"), S("txtDensity=9"),
+                                   S("cmbPrintSpeed=3")});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    const QList<QByteArray> writes = writesSince(before);
+    ASSERT_EQ(writes.size(), 1) << writes.join("|").constData();
+    EXPECT_TRUE(writes.first().contains("setval \"density\" \"9\"\r\n"));
+    const auto rows = read();
+    EXPECT_EQ(rows.value(S("txtDensity")), S("9"));
+    EXPECT_EQ(rows.value(S("cmbPrintSpeed")), speed);
 }
 
 TEST_F(CliWriteParams, AValueTheWindowWouldNotTakeExitsTwoAndSendsNothing)
@@ -244,14 +302,16 @@
         {S("txtBTPWD=") + injection},
         {S("txtWPWD=abcdefgh\"")},
         {S("txtWName=a\"\r\nb")},
+        {S("txtBTName=Shop A"), S("txtTearOff=abc")}, // a fair name before the bad number
+        {S("txtTearOff=abc"), S("txtBTName=Shop A")}, // and after it
     };
+    const QString name = read().value(S("txtBTName"));
     for (const QStringList &values : refused) {
         const qsizetype before = frames().size();
-        const CliResult r = cli(QStringList{S("write-params")} + values);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(values.join(S(" ")).left(80)) << qPrintable(r.err);
-        EXPECT_TRUE(writesSince(before).isEmpty()) << qPrintable(values.join(S(" ")).left(80));
+        refusedWrite(values);
         EXPECT_LT(indexOf(frames(), "factory_default", before), 0);
     }
+    EXPECT_EQ(read().value(S("txtBTName")), name) << "a refused command leaves the name alone";
     // A fair value goes out as exactly one frame of its own.
     const qsizetype before = frames().size();
     ASSERT_EQ(cli({S("write-params"), S("txtBTPWD=4711")}).exitCode, 0);
